When a check in the demo accommodation tests fails, its output often hides the cause. A payment, booking, checkout or reversal that should have gone through reports only that a boolean was false, not how the write ended or why it was refused. Looking up a record that is absent from a list quietly gives an empty one, whose amounts read as 0, so a check that expects 0 can pass with no record behind it. Make failed write checks state the actual end and any reason available, and make a missing record fail the test by name.

The write checks in this test reduce a WriteOutcome to one boolean before the test framework sees it. `ASSERT_TRUE(booked.sent())` is typical: on failure it prints the expression, false and true. The outcome itself knows more, because WriteEnd has four values and a refused write carries the cause in `failure`. That information is dropped at the point where somebody needs it.

The lookup has a different fault. `rowWith` walks the array and, when nothing matches, returns an empty QJsonObject. Reading a number from an empty object gives 0, and reading a text gives an empty string. A check that expects 0 therefore cannot tell a record that owes nothing from a record that is not there. The receipt check shows both sides: with no receipt in the list, the `amount_paid` comparison with 0 passes, and only the status comparison fails, showing an empty text instead of "reversed" and no hint that the row was missing.

For the writes I want one helper, `endedAs`, that takes the expected WriteEnd and the outcome and returns a gtest AssertionResult. It fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls, so each check keeps its severity and the existing explanations after `<<` stay. The alternative is to stream a description after every check, but that repeats the outcome at each place and does not work well where the outcome is a temporary, as in the checkout and the reversal. Calling `rethrowRefusal()` in the test body is another option, but it covers only refusals and would replace a located assertion failure with an escaping exception.

The condition itself does not change. `sent()` is defined as `end == WriteEnd::Sent` and `refused()` as `end == WriteEnd::Refused`, and the helper compares the same member with the same values. Suppose the booking is refused with an exception whose text is "unit taken". Today the output says that `booked.sent()` is false. With the helper it adds "the write should have been sent but was refused: unit taken". In the other direction, if the server accepts the payment of 90000 on a booking that owes 80000, the output says that the write should have been refused but was sent, followed by the existing remark about the closed booking.

Reading the reason needs some care. `failure` is an exception_ptr and may be null, for instance on a write that was sent, and rethrowing a null pointer is undefined behaviour, so the helper tests it first. The HTTP client throws ApiError, which probably derives from std::exception; that still has to be checked. If it does not, the catch-all branch still reports the end of the write and says that the reason has no text, so the helper lets no exception out either way.

For the missing row I report the failure inside `rowWith` with ADD_FAILURE and still return the empty object. Returning an optional would force every lookup to unpack it, and a fatal assertion is not possible in a function that returns a value. The message gives the key, the value searched for and the number of rows. With a list of three documents and an `id` of "d9" that none of them has, the present code returns an empty object silently, while the new code records `no row with id "d9" among 3 rows`. The comparison that follows may fail as well, but the cause is printed first.

This makes `rowWith` stricter for its other callers in the file, which is intended: a lookup here names a record that the test relies on. A lookup that used an empty result to prove absence would break, so that has to be checked for the remaining calls. The seeded records they name should exist, since their figures are what the tests are about.

No new test case is needed, because the existing cases exercise both helpers on their passing paths. What they should pin down stays the same: the booking, its first payment, the checkout, the payment of 80000 and the reversal are sent, and the payments of 90000 and 1000 are refused. No expected amount or status changes.

@@ -41,12 +41,46 @@
     return await(who.state().writes().run(std::move(w), {}));
 }
 
+const char *endName(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Sent: return "sent";
+    case WriteEnd::Kept: return "kept on the device";
+    case WriteEnd::Held: return "held for approval";
+    case WriteEnd::Refused: return "refused";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the write ended as expected; a failed check tells how it ended
+// instead and, where there is one, the reason.
+::testing::AssertionResult endedAs(WriteEnd expected, const WriteOutcome &outcome)
+{
+    if (outcome.end == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the write should have been " << endName(expected) << " but was " << endName(outcome.end);
+    if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const std::exception &e) {
+            result << ": " << e.what();
+        } catch (...) {
+            result << ", for a reason that has no text";
+        }
+    }
+    return result;
+}
+
+// The row whose key holds value. A missing row fails the test: the figures
+// of the empty one returned for it would all read as 0.
 QJsonObject rowWith(const QJsonArray &rows, const QString &key, const QString &value)
 {
     for (const QJsonValue &row : rows) {
         if (row.toObject().value(key).toString() == value)
             return row.toObject();
     }
+    ADD_FAILURE() << "no row with " << key.toStdString() << " \"" << value.toStdString() << "\" among " << rows.size() << " rows";
     return {};
 }
 
@@ -142,11 +176,12 @@
     const WriteOutcome booked = writeAs(demo, kContracts,
                                         QJsonObject{{"unit_id", "r_202"}, {"occupant_name", "Owing Guest"}, {"mode", "hotel"},
                                                     {"start_date", "2024-03-06"}, {"end_date", "2024-03-08"}});
-    ASSERT_TRUE(booked.sent());
+    ASSERT_TRUE(endedAs(WriteEnd::Sent, booked));
     const QString id = booked.answer().value("id").toString();
-    ASSERT_TRUE(writeAs(demo, kPayments, QJsonObject{{"contract_id", id}, {"amount", 100000}, {"payment_date", "2024-03-06"},
-                                                      {"method", "cash"}, {"payment_type", "rent"}}).sent());
-    ASSERT_TRUE(writeAs(demo, kContracts + "/" + id + "/end", QJsonObject{{"end_date", "2024-03-08"}}).sent());
+    ASSERT_TRUE(endedAs(WriteEnd::Sent, writeAs(demo, kPayments, QJsonObject{{"contract_id", id}, {"amount", 100000},
+                                                                             {"payment_date", "2024-03-06"}, {"method", "cash"},
+                                                                             {"payment_type", "rent"}})));
+    ASSERT_TRUE(endedAs(WriteEnd::Sent, writeAs(demo, kContracts + "/" + id + "/end", QJsonObject{{"end_date", "2024-03-08"}})));
     const QJsonObject closed = rowWith(fetch(demo, kContracts, QueryParams{{"mode", "hotel"}}).toArray(), "id", id);
     ASSERT_EQ(closed.value("status").toString(), "ended");
     ASSERT_EQ(closed.value("balance").toDouble(), 80000);
@@ -157,10 +192,10 @@
         return writeAs(demo, kPayments, QJsonObject{{"contract_id", id}, {"amount", amount}, {"payment_date", "2024-03-08"},
                                                      {"method", "cash"}, {"payment_type", "rent"}});
     };
-    EXPECT_TRUE(pay(90000).refused()) << "more than the closed booking owes";
-    EXPECT_TRUE(pay(80000).sent());
+    EXPECT_TRUE(endedAs(WriteEnd::Refused, pay(90000))) << "more than the closed booking owes";
+    EXPECT_TRUE(endedAs(WriteEnd::Sent, pay(80000)));
     EXPECT_EQ(owedOnOverview(), owedBefore);
-    EXPECT_TRUE(pay(1000).refused()) << "a closed booking that owes nothing takes nothing";
+    EXPECT_TRUE(endedAs(WriteEnd::Refused, pay(1000))) << "a closed booking that owes nothing takes nothing";
 }
 
 // A reversed payment's receipt is marked reversed, with nothing paid on it.
@@ -172,11 +207,11 @@
     const WriteOutcome paid = writeAs(demo, kPayments, QJsonObject{{"contract_id", "t_neema"}, {"amount", 250000},
                                                                    {"payment_date", "2024-03-06"}, {"method", "cash"},
                                                                    {"payment_type", "rent"}});
-    ASSERT_TRUE(paid.sent());
+    ASSERT_TRUE(endedAs(WriteEnd::Sent, paid));
     const QString documentId = paid.answer().value("document_id").toString();
     ASSERT_EQ(rowWith(fetch(demo, "/api/v1/documents").toArray(), "id", documentId).value("status").toString(), "paid");
 
-    ASSERT_TRUE(writeAs(demo, kPayments + "/" + paid.answer().value("id").toString() + "/reverse", {}).sent());
+    ASSERT_TRUE(endedAs(WriteEnd::Sent, writeAs(demo, kPayments + "/" + paid.answer().value("id").toString() + "/reverse", {})));
     const QJsonObject receipt = rowWith(fetch(demo, "/api/v1/documents").toArray(), "id", documentId);
     EXPECT_EQ(receipt.value("status").toString(), "reversed");
     EXPECT_EQ(receipt.value("amount_paid").toDouble(), 0);
